Some shapes load without complaint and then have no surface, so the user is left with a gap in the picture and no hint about its cause. We want a warning when a mesh has an empty "indices" list, when faces of an indexed mesh have all their corners on one line, when distinct vertices all land on a single point once the mesh is placed, and when "phimax" ends up as 0 after clamping. Each warning should point at the most useful place in the scene file. These inputs must still load, with the same geometry as today.

The shape helpers already reject input that they cannot use, such as an index count that is not a multiple of `per_face`, or a position that stops being finite after narrowing to float. What they miss is input that is well formed but describes nothing to see. Such a shape passes through without a message, and the user has to work out from the picture which shape is missing.

I see four ways this happens in these helpers. The first is an "indices" parameter with no values. The only check on its length is `indices->numbers.size() % per_face != 0`, and 0 is a multiple of any `per_face`. An empty list therefore passes and gives a mesh without faces.

The second is a face whose corners lie on one line, either because it repeats a vertex or because the points are collinear. `read_indexed_mesh` returns the mesh straight after reading the texture coordinates, without looking at the faces as geometry. The third is in `placed_mesh`, which narrows every transformed point to float and tests only that the result is finite. Distinct points that round to the same float value are accepted.

The fourth is `phi_max`. It clamps to the range from 0 to 360, so -10 becomes 0 and the shape sweeps no angle. The comment there states this openly, but the user is not told. The sphere, disk and cylinder kinds read their sweep through this function, so one check here serves all three. I still have to check that none of them already reports a zero sweep, because the user would then get two messages.

I want warnings here and not errors. A scene with a few collapsed triangles among many good ones is still worth rendering, and exported meshes probably contain such triangles quite often. Throwing `scene_error` would stop scenes that load today. For the same reason I do not remove the flat faces: the returned positions and indices stay as they are, and the only difference a caller notices is additional entries in `shape.warnings`.

For the face test I could compare indices and look for repeats, but that is wrong in both directions. Three different indices can name collinear points, and a bilinear patch may repeat one corner and still cover a triangle. The useful question is whether all corners of the face lie on one line. For a triangle that is exactly the zero-area case. It is also the zero-area case for a bilinear patch, because such a patch has some area as soon as three of its corners are not collinear.

`on_one_line` takes the edges from the first corner to the others and checks that they are parallel. Computing the raw cross product would make the answer depend on the size of the model: with edges around 1e-170 the products underflow to 0, and a sound triangle would look flat. I therefore divide each edge by its largest component first. An edge of length 0 means the corner coincides with the first one, so it is skipped.

An exact comparison with 0 would also be too strict. Take the corners (0, 0, 0), (1, 2, 3) and (0.1, 0.2, 0.3), which are collinear as written. After scaling, the first components are 1/3 and 0.1/0.3, which can differ in the last bit, so the cross product can be around 1e-16 instead of 0. A limit of 1e-12 absorbs that, while a triangle has to be extremely thin before it is reported by mistake. An edge that is not finite makes the function answer false, since `placed_mesh` is the place that judges whether positions are finite.

A broken mesh can have thousands of flat faces, so I report one warning per mesh. It gives the number of flat faces, the total, and the first flat face with its vertex indices. A repeated index is then obvious from the message. The location is the first index of that face through `value_location`. When the indices were left out, there is only one face, and the warning points at "P" instead.

Consider a trianglemesh with the vertices (0, 0, 0), (1, 0, 0), (0, 1, 0) and (2, 0, 0) and the indices 0 1 2 0 1 3. Today it returns two faces and says nothing about the second. With the new check, face 1 has the edges (1, 0, 0) and (2, 0, 0), which both scale to (1, 0, 0), so their cross product is 0. The warning reads "1 of 2 faces of trianglemesh have no area, because their corners lie on one line; the first is face 1 (vertices 0, 1, 3)", and it points at the fourth index value. The mesh still has both faces.

The placement case needs its own check because the object-space mesh can be perfectly sound. A triangle with the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), translated by 1e9 along each axis, keeps its shape in double. Neighbouring float values near 1e9 are 64 apart, so all three corners become (1e9, 1e9, 1e9). Today that passes the finite test silently. I compare the narrowed positions with each other, and I warn only when the original positions were not already identical. This avoids repeating what the face check says about a mesh that was a single point from the start. A mesh without vertices counts as identical on both sides and gives no warning here.

In `phi_max` I test the clamped value, so both 0 and -10 warn, and the message prints the value as the user wrote it. The default is 360, so a zero result can only come from a parameter that is present, and its value location is available. A value of 400 still becomes 360 without a message, because that is a full sweep and the surface is there. The returned number is the same in every case.

The face check goes at the end of `read_indexed_mesh`, after the warnings about normals and texture coordinates, so those keep their relative order. The loopsubdiv kind reads its control cage through the same function, and a flat cage face does not necessarily leave a hole in the subdivided surface. For that reason the face message speaks only of faces without area, and does not claim that the shape has no surface.

Tests should pin down the example with two faces, including the location and the unchanged index list. They should also cover a triangle with edges around 1e-170 that must not warn, and a bilinear patch with one repeated corner that must not warn either. Beyond that I want an empty index list, the translation by 1e9, and "phimax" values of -10, 0 and 400, where only the first two warn. I should also check that existing tests which expect an empty warning list do not use flat geometry by accident.

@@ -5,9 +5,12 @@
  * messages. Mesh-based kinds call `read_indexed_mesh` to turn the "P", "indices", "N" and
  * "uv"/"st" parameters into an object-space mesh, then `placed_mesh` to transform and check it, as
  * `make_trianglemesh` does. `positive_parameter` and `phi_max` read validated scalar parameters.
+ * Input that is well formed but leaves nothing to see (no faces, faces without area, a mesh that
+ * shrinks to one point when placed, a sweep of 0 degrees) is kept as given and causes a warning.
  */
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/scene/kind_list.h"
 #include "engine/scene/shapes/shape_kind.h"
@@ -43,6 +46,74 @@
     QOR_SHAPE_KINDS(QOR_ENTRY)
 #undef QOR_ENTRY
 };
+
+// Two edges count as parallel when the cross product of their scaled forms is no longer than this.
+// It only has to absorb the rounding of doubles, which leaves about 1e-16.
+constexpr double parallel_limit = 1e-12;
+
+// Whether the `per_face` corners that start at `mesh.indices[first]` all lie on one line, which is
+// when a triangle or a bilinear patch has no area. A patch that repeats one corner is still a
+// triangle, so repeated indices alone do not decide it.
+bool on_one_line(const object_mesh& mesh, size_t first, size_t per_face) {
+  const double3& origin = mesh.positions[mesh.indices[first]];
+  bool have_direction = false;
+  double3 direction{0, 0, 0};
+  for (size_t i = 1; i < per_face; i++) {
+    double3 edge = sub(mesh.positions[mesh.indices[first + i]], origin);
+    // `placed_mesh` is the judge of positions that are not finite.
+    if (!finite(edge)) return false;
+    double largest = std::max({std::abs(edge[0]), std::abs(edge[1]), std::abs(edge[2])});
+    // This corner coincides with the first one and gives no direction.
+    if (largest == 0) continue;
+    // Scaling keeps the products below from underflowing, so that a tiny model is not taken for a
+    // flat one.
+    edge = {edge[0] / largest, edge[1] / largest, edge[2] / largest};
+    if (!have_direction) {
+      direction = edge;
+      have_direction = true;
+    } else if (length(cross(direction, edge)) > parallel_limit) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The vertex indices of one face as a message prints them: "7, 7, 9".
+std::string corner_text(const object_mesh& mesh, size_t first, size_t per_face) {
+  std::string corners;
+  for (size_t i = 0; i < per_face; i++)
+    corners += (i == 0 ? "" : ", ") + std::to_string(mesh.indices[first + i]);
+  return corners;
+}
+
+// Gives one warning for all the faces without area, however many there are. It points at the first
+// such face in `indices`, or at `P` when the indices were left out (null). Faces are counted from
+// 0, as vertices are.
+void warn_flat_faces(const shape_context& shape, const object_mesh& mesh, size_t per_face,
+                     const parameter& P, const parameter* indices) {
+  const size_t faces = mesh.indices.size() / per_face;
+  size_t flat = 0;
+  size_t first_flat = 0;
+  for (size_t face = 0; face < faces; face++) {
+    if (!on_one_line(mesh, face * per_face, per_face)) continue;
+    if (flat == 0) first_flat = face;
+    flat++;
+  }
+  if (flat == 0) return;
+  const size_t first = first_flat * per_face;
+  shape.warnings.warn(indices ? indices->value_location(first) : P.location,
+                      std::to_string(flat) + " of " + std::to_string(faces) + " faces of " +
+                          shape.type +
+                          " have no area, because their corners lie on one line; the first is face " +
+                          std::to_string(first_flat) + " (vertices " +
+                          corner_text(mesh, first, per_face) + ")");
+}
+
+// True for an empty list as well.
+template <typename point>
+bool all_same(const std::vector<point>& points) {
+  return std::adjacent_find(points.begin(), points.end(), std::not_equal_to<>()) == points.end();
+}
 
 }  // namespace
 
@@ -80,6 +151,14 @@
     }
     s.positions.push_back(f);
   }
+  // Narrowing to float can merge points that are distinct in double, for example a unit triangle
+  // moved 1e9 away. A mesh that was one point before the transformation is not reported here.
+  if (all_same(s.positions) && !all_same(mesh.positions)) {
+    const float3& at = s.positions.front();
+    shape.warnings.warn(shape.location, "the vertices all fall on one point after transformation, " +
+                                            text(double3{at[0], at[1], at[2]}) +
+                                            "; the shape has no surface");
+  }
   // Normals are all or nothing: the first zero-length or non-finite normal stops the loop, and the
   // whole list is cleared below.
   bool normals_ok = !mesh.normals.empty();
@@ -110,7 +189,8 @@
   return s;
 }
 
-// `per_face` is the number of indices per face, for example 3 for triangles.
+// `per_face` is the number of indices per face, for example 3 for triangles. An empty index list
+// and faces without area are returned as they were given, each with a warning.
 object_mesh read_indexed_mesh(const shape_context& shape, size_t per_face) {
   const parameter_list& params = shape.parameters;
   const std::string& type = shape.type;
@@ -137,6 +217,12 @@
     }
     for (size_t i = 0; i < per_face; i++) mesh.indices.push_back(uint32_t(i));
   } else {
+    // An empty list passes the test below, since 0 is a multiple of any per_face.
+    if (indices->numbers.empty()) {
+      shape.warnings.warn(indices->location, "expected at least one face in " +
+                                                 indices->declaration() + " for " + type +
+                                                 ", found no values; the shape has no surface");
+    }
     // For example, 7 indices with per_face 3 are rejected here.
     if (indices->numbers.size() % per_face != 0) {
       throw scene_error(indices->location, "expected a multiple of " + std::to_string(per_face) +
@@ -186,6 +272,7 @@
       mesh.uv.push_back({float(uv->numbers[2 * i]), float(uv->numbers[2 * i + 1])});
     break;
   }
+  warn_flat_faces(shape, mesh, per_face, *P, indices);
   return mesh;
 }
 
@@ -206,7 +293,17 @@
 double phi_max(const shape_context& shape) {
   // The angle is in degrees and defaults to a full sweep. Out-of-range values are clamped, not
   // rejected: 400 becomes 360 and -10 becomes 0.
-  return std::clamp(shape.parameters.get_float("phimax", 360), 0.0, 360.0);
+  const double given = shape.parameters.get_float("phimax", 360);
+  const double phi = std::clamp(given, 0.0, 360.0);
+  // A sweep of 0 leaves nothing to see. The default is not 0, so the parameter is present here
+  // and the warning can point at its value.
+  if (phi == 0) {
+    const parameter* p = shape.parameters.find("phimax");
+    shape.warnings.warn(p ? p->value_location(0) : shape.location,
+                        "expected \"phimax\" above 0 degrees for " + shape.type + ", found " +
+                            text(given) + "; the shape has no surface");
+  }
+  return phi;
 }
 
 }  // namespace qor::scene
